The screenshot tests spell out the same things twice. The insights pictures and the export dialog pictures each build their own file path, and both data functions repeat the list of languages and the row name format. The insights pictures also work the language tag out from the application's locale, while the dialog takes it from the test row. Please bring these rules together, so that a change to the naming scheme or the languages is made in one place. The row names, the picture file names, the window sizes and the order of the pictures must stay as they are.

The file has two kinds of picture, the insights page and the export dialog, and both are saved under the same naming scheme: a name, a language tag and a width, joined by hyphens, in the folder that insightShotFolder returns. The scheme is written twice. shootInsights formats "%1/insights-%2-%3-%4.png", and the dialog test formats "%1/export-dialog-%2-%3.png". Each place also does its own grab and save. Whoever wants to change the folder layout or the image format has to find both strings and keep them consistent by hand.

The data functions repeat each other in the same way. Both loop over the list {"id", "en"}, and both call QTest::addRow with "%s-%d" and then stream in QString::fromLatin1(language). They differ in the size column: thePage_data streams an int width, while theExportDialog_data streams a QSize and uses its width in the row name. A third language would have to be entered in both loops, and forgetting one of them would leave out pictures without any test failing.

There is a smaller awkwardness in where the language tag comes from. insightShotLanguage asks AppLocale whether the interface is English and returns "en" or "id". thePage already holds that tag in the fetched language column and has just passed it to setLanguageCode. The helper therefore recovers, through global state, a value that its caller has in a local variable. The dialog test uses the row's language directly.

I want one function, saveShot, that takes the widget to draw, a name, a language and a width, and that owns the path format. The insights page passes a name beginning with "insights-", and the dialog passes "export-dialog". The language has to be a parameter. If saveShot read the locale instead, the dialog pictures would be at risk: the dialog gets its language through ReportExportDialogInputs::languageCode, so the application's locale need not match it. Both dialog languages could then end up under one file name, with the later picture overwriting the earlier one. With the tag passed in, insightShotLanguage has no remaining purpose and can go.

It is tempting to move the sendPostedEvents call into saveShot as well, since both callers make it just before drawing. I leave it with the callers for a specific reason. shootInsights puts fixture.page->width() in the file name, and today that width is read after the pending layout requests are handled. If saveShot settled the layouts, the width argument would be evaluated before that, and a layout pass that widens the page to its minimum width would then make the name disagree with the picture. Keeping the call in shootInsights preserves the order, and the comment on saveShot should say that the caller settles layouts first.

For the rows, I keep the languages in one array, kShotLanguages, and add addShotRow, which starts a row with its name and language column and returns the QTestData reference. Each data function then streams its own size value into that reference. The alternative is a single function that fills both tables, but it would need either a template or a common size type. Making thePage take a QSize would suggest that its height can vary, although DecisionFixture accepts only a width. Returning the row keeps the int and QSize columns as they are and needs no such machinery.

Take the insights picture "central" in the row for English at width 700, assuming that the page keeps that width. At present, insightShotLanguage returns "en" because the locale was set from the row, and the format gives insights-central-en-700.png. With saveShot, the name is "insights-central", the language is the row's "en" and the width is 700, so the file is again insights-central-en-700.png. The two sources of the tag agree because the rows contain just "id" and "en".

For the dialog, take the row with QSize(700, 520) in Indonesian. The row is called id-700 today, and its picture is export-dialog-id-700.png. addShotRow receives "id" and size.width(), which is 700, so the row name is the same, and the full QSize still follows as the second column. saveShot receives "export-dialog", "id" and window.width(), which leads to the same file name.

The string substitution deserves some care. The three-string form of arg replaces %1 to %3 in one step, and the following arg fills the remaining %4 with the width. I keep that arrangement in saveShot, so the folder, name and language are still substituted together. The explanatory comment moves along with the format, and its example has to use the name "insights-central", because the prefix is now part of the name argument.

These tests produce pictures for a person to look at, so there is no assertion to adapt, and I do not want to add one under cover of a refactor. What matters is that the row names and the file names are unchanged: six page rows with four pictures each, and four dialog rows with one picture each. Comparing the list of files in the screenshots folder before and after, with the screenshots switched on, would confirm that.

@@ -29,23 +29,31 @@
     return folder;
 }
 
-QString insightShotLanguage()
+// The languages every picture is taken in, as they appear in row names and file names.
+constexpr const char* kShotLanguages[] = {"id", "en"};
+
+// Starts the row "<language>-<width>" and fills its language column; the caller adds its size column.
+QTestData& addShotRow(const char* language, int width)
 {
-    // Only two language tags appear in file names: "en" for English, and "id" otherwise.
-    return AppLocale::instance().isEnglish() ? QStringLiteral("en") : QStringLiteral("id");
+    return QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language);
 }
 
-// The whole page, not only what its scroll view shows, as <build>/screenshots/insights-<name>-<lang>-<width>.png.
-void shootInsights(DecisionFixture& fixture, const QString& name)
+// Draws the widget into <build>/screenshots/<name>-<language>-<width>.png. The caller settles
+// pending layouts first, so that the widget and the width it passes are final.
+void saveShot(QWidget& widget, const QString& name, const QString& language, int width)
+{
+    // The three strings fill %1 to %3 and the width fills %4; for example, name "insights-central"
+    // at width 700 in English saves insights-central-en-700.png.
+    widget.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(insightShotFolder(), name, language).arg(width));
+}
+
+// The whole page, not only what its scroll view shows, under the name insights-<name>.
+void shootInsights(DecisionFixture& fixture, const QString& name, const QString& language)
 {
     // Settles pending layouts, so the content widget has its final size before it is drawn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* content = fixture.page->findChild<QScrollArea*>(QStringLiteral("decisionScroll"))->widget();
-    // The three strings fill %1 to %3 and the width fills %4; for example, name "central" at width
-    // 700 in English saves insights-central-en-700.png.
-    content->grab().save(QStringLiteral("%1/insights-%2-%3-%4.png")
-                             .arg(insightShotFolder(), name, insightShotLanguage())
-                             .arg(fixture.page->width()));
+    saveShot(*content, QStringLiteral("insights-") + name, language, fixture.page->width());
 }
 
 // A full set of insights, with camelCase and snake_case keys mixed, one lowercase severity, a long
@@ -101,9 +109,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         // Six rows: two languages, each at three widths.
-        for (const char* language : {"id", "en"}) {
+        for (const char* language : kShotLanguages) {
             for (int width : {1366, 700, 480})
-                QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
+                addShotRow(language, width) << width;
         }
     }
 
@@ -113,32 +121,32 @@
         QFETCH(int, width);
         AppLocale::instance().setLanguageCode(language);
         DecisionFixture fixture(QStringLiteral("Pemilik"), width);
-        shootInsights(fixture, QStringLiteral("empty"));
+        shootInsights(fixture, QStringLiteral("empty"), language);
         fixture.show(centralInsights());
         // Marks the server as reachable after the central insights are shown.
         fixture.workspace->update([](WorkspaceData& data) { data.serverReachable = true; });
-        shootInsights(fixture, QStringLiteral("central"));
+        shootInsights(fixture, QStringLiteral("central"), language);
         // Waits for the workspace's own insights load to finish before the picture saved as
         // "local".
         awaitTask(fixture.workspace->loadDecisionInsights());
-        shootInsights(fixture, QStringLiteral("local"));
+        shootInsights(fixture, QStringLiteral("local"), language);
         fixture.workspace->update([](WorkspaceData& data) {
             // An error of two lines, so the picture shows how a long, wrapped error looks.
             data.decisionError = QStringLiteral(
                 "Server menolak insight (HTTP 500)\nAnalisis lokal juga tidak "
                 "tersedia: database disk image is malformed");
         });
-        shootInsights(fixture, QStringLiteral("error"));
+        shootInsights(fixture, QStringLiteral("error"), language);
     }
 
     void theExportDialog_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("window");
-        for (const char* language : {"id", "en"}) {
+        for (const char* language : kShotLanguages) {
             // Four rows: two languages, each with a wide and a narrow window size.
             for (QSize size : {QSize(1366, 768), QSize(700, 520)})
-                QTest::addRow("%s-%d", language, size.width()) << QString::fromLatin1(language) << size;
+                addShotRow(language, size.width()) << size;
         }
     }
 
@@ -164,8 +172,7 @@
         dialog.show();
         // Settles pending layouts, so the picture shows the dialog at its final size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        dialog.grab().save(
-            QStringLiteral("%1/export-dialog-%2-%3.png").arg(insightShotFolder(), language).arg(window.width()));
+        saveShot(dialog, QStringLiteral("export-dialog"), language, window.width());
     }
 };
 
